The conversion tests leave several one-call paths unchecked. Writing and reading lines, writing polylines alone and writing one mesh alone have no round trip. Sorting a mixed file into points, curves, breps and meshes is checked only with a sample file that may be absent. Please cover these paths, and check that:
- curve, polyline and line readers append;
- a file with exactly one mesh replaces the mesh passed in;
- a single geometry object reads back correctly;
- the conversion writers return 0 when the target directory is missing.

The tests should need no shared data, and existing checks must stay.

The tests here are the best description of what the one-call conversions promise: which kinds a reader keeps, whether it appends or replaces, and what a failure returns. Several of those promises have no check behind them. LinesTo3DM and PolylinesTo3DM are not called at all, and _3DMToLines is called only with a missing file. A line writer that swapped the two ends of a line would pass everything today.

The mesh reader that fills one ON_Mesh has the most surprising rule. According to QOR3DM.h, a file with several meshes appends each of them to the mesh passed in, while a file with exactly one mesh replaces its contents. The present test covers the appending half, where two stored triangles join a mesh that already has one face and give 3. The replacing half has no check, although a caller who gathers several files into one mesh could lose data by not knowing it.

The combined file in that same test is a convenient place to pin the other half. The present lines read it only into the array and find one mesh with 2 faces. If I also read it into the mesh that holds 3 faces, the result must be 2 faces. A reader that wrongly appended would give 5, so the check separates the two behaviours clearly. I also add a test of its own for the three-argument MeshTo3DM. It writes a triangle at z = 2, reads it into a triangle at z = 5, and expects one face, three vertices and z = 2.

The face count alone would not be enough in that second case, because a reader that did nothing would also leave one face. Looking at the z of vertex 0 rules that out. The small integer heights are exact in single precision, so EXPECT_EQ is safe however the vertices are stored in the file.

For lines, I want data in which any mix-up shows. Two lines whose twelve coordinates are all different do that: a swapped end, a swapped axis or a reversed order changes at least one comparison. The output array starts with one line of its own, so the same test also shows that _3DMToLines appends. The count must be 3, and the line already there must still be first.

For polylines I choose a closed square of five points, because the present data is an open path and a degree-1 curve, and neither ends where it starts. The closing point is the one most easily lost if some step treats it as a duplicate. The test expects five points, checks the third and the fifth, and asks IsClosed, which with its default tolerance of 0 requires the two ends to coincide exactly. I put the square at z = 4 so that a dropped z coordinate would show as well.

Appending in the polyline and curve readers needs no new file. The present tests read into an empty array, which cannot tell appending from replacing. Reading the same file a second time into the same array can. The polyline array goes from 2 entries to 4, with the 3-point path at index 2, and the curve array goes from 3 to 6, with the line at index 3 and the cubic at index 5.

The flag of _3DMToPoints has a similar blind spot. With points written singly, the present lines read them with a flag of 1 and get 2. Nothing shows that a flag of 0 still takes single points, and a reader that took only cloud points in that case would go unnoticed. A second reading with 0 must bring the count to 4 and put (4, 5, 6) last, while such a faulty reader would leave it at 2.

GeometryTo3DM is used only to provoke a failure, so I add a success case with two different kinds. A point comes back through the point reader and a cubic through the curve reader. Both go to the same path, one after the other, which allows one more check: after the curve is written, the point reader finds nothing. The second call therefore replaces the file and does not add to it. I compare the end of the cubic with a tolerance of 1e-9, since evaluating a spline may round.

_3DMToObjects is exercised only with a camera sample from the shared data, and that test skips itself when the file is absent. On such a machine the reader gets no coverage, and even with the sample the expected mesh count is 0. A file made by ObjectsTo3DM with two points, one cubic and two triangles fills three of the four arrays and leaves the breps empty. I keep the sample test as it is, because I have no simple way to build a real brep here, and its counts are worth having where the data exists.

On failure, the header says that the conversion writers return 0 when any step fails, but only GeometryTo3DM is held to that. I run the remaining ones against the same missing directory: both MeshTo3DM forms, PointsTo3DM, LinesTo3DM, PolylinesTo3DM and ObjectsTo3DM. Each gets real content, so that an early return for empty input could not be mistaken for a reported write failure.

I deliberately check only the return value for these writers and not the error text. The mesh and line readers already word the same missing file differently, so the writers may differ among themselves too. The message for GeometryTo3DM stays checked directly after its own call, before any other writer has a chance to set the error.

An alternative would be to fold everything into one large round trip through ObjectsTo3DM, which already takes points, curves, meshes and texts in one call. That would not help, because the gaps are mostly in the separate entry points, and a failure in one big test would say little about which function is wrong. Small tests named after the behaviour fit the way the file is organised. Only the lines and the closed square become helpers, because both the round trips and the failure case need them; the triangle and curve helpers already serve for the rest.

All new files go to m_path, so the fixture removes them and the headless presenter is in place as before. The tests that write successfully also come ahead of the failure test, so in the default order they run before any write has failed. No existing expectation changes. The new ones rest on the documented behaviour of the readers and writers and on coordinates chosen to survive storage exactly, so they should hold with the library as it stands.

@@ -41,6 +41,27 @@
   // polyline reader takes. Order 4 makes a cubic.
   curve.CreateClampedUniformNurbs(3, order, 4, points);
   return curve;
+}
+
+// No two coordinates are equal, so a swapped end, axis or line shows.
+ON_ClassArray<ON_Line> TwoLines()
+{
+  ON_ClassArray<ON_Line> lines;
+  lines.Append(ON_Line(ON_3dPoint(0, 1, 2), ON_3dPoint(3, 4, 5)));
+  lines.Append(ON_Line(ON_3dPoint(6, 7, 8), ON_3dPoint(9, 10, 11)));
+  return lines;
+}
+
+// Five points, the last one a copy of the first.
+ON_Polyline ClosedSquare()
+{
+  ON_Polyline square;
+  square.Append(ON_3dPoint(0, 0, 4));
+  square.Append(ON_3dPoint(1, 0, 4));
+  square.Append(ON_3dPoint(1, 1, 4));
+  square.Append(ON_3dPoint(0, 1, 4));
+  square.Append(ON_3dPoint(0, 0, 4));
+  return square;
 }
 
 class QOR3DMConvertTest : public ::testing::Test
@@ -79,6 +100,10 @@
   read.Empty();
   ASSERT_EQ(QOR3DM::_3DMToPoints(m_path, read, 1), 1);
   EXPECT_EQ(read.Count(), 2);
+  // A flag of 0 lets clouds in without leaving the single points out.
+  ASSERT_EQ(QOR3DM::_3DMToPoints(m_path, read, 0), 1);
+  ASSERT_EQ(read.Count(), 4);
+  EXPECT_EQ(read[3], ON_3dPoint(4, 5, 6));
 }
 
 TEST_F(QOR3DMConvertTest, PolylinesTakeDegreeOneCurvesOnly)
@@ -104,6 +129,39 @@
   EXPECT_EQ(read[0].PointCount(), 3);
   EXPECT_EQ(read[1].PointCount(), 4);
   EXPECT_EQ(read[1][3].x, 3.0);
+  // A second reading appends the same two polylines after the first two.
+  ASSERT_EQ(QOR3DM::_3DMToPolylines(m_path, read), 1);
+  ASSERT_EQ(read.Count(), 4);
+  EXPECT_EQ(read[2].PointCount(), 3);
+  EXPECT_EQ(read[3].PointCount(), 4);
+}
+
+TEST_F(QOR3DMConvertTest, ClosedPolylineKeepsItsClosingPoint)
+{
+  ON_ClassArray<ON_Polyline> polylines;
+  polylines.Append(ClosedSquare());
+  ASSERT_EQ(QOR3DM::PolylinesTo3DM(polylines, m_path, 3), 1);
+  ON_ClassArray<ON_Polyline> read;
+  ASSERT_EQ(QOR3DM::_3DMToPolylines(m_path, read), 1);
+  ASSERT_EQ(read.Count(), 1);
+  ASSERT_EQ(read[0].PointCount(), 5);
+  EXPECT_EQ(read[0][2], ON_3dPoint(1, 1, 4));
+  EXPECT_EQ(read[0][4], ON_3dPoint(0, 0, 4));
+  EXPECT_TRUE(read[0].IsClosed());
+}
+
+TEST_F(QOR3DMConvertTest, LinesKeepTheirEndsAndAppend)
+{
+  ASSERT_EQ(QOR3DM::LinesTo3DM(TwoLines(), m_path, 3), 1);
+  ON_ClassArray<ON_Line> read;
+  read.Append(ON_Line(ON_3dPoint(9, 9, 9), ON_3dPoint(8, 8, 8)));
+  ASSERT_EQ(QOR3DM::_3DMToLines(m_path, read), 1);
+  ASSERT_EQ(read.Count(), 3); // appended after the line already there
+  EXPECT_EQ(read[0].from, ON_3dPoint(9, 9, 9));
+  EXPECT_EQ(read[1].from, ON_3dPoint(0, 1, 2));
+  EXPECT_EQ(read[1].to, ON_3dPoint(3, 4, 5));
+  EXPECT_EQ(read[2].from, ON_3dPoint(6, 7, 8));
+  EXPECT_EQ(read[2].to, ON_3dPoint(9, 10, 11));
 }
 
 TEST_F(QOR3DMConvertTest, CurvesInNurbsForm)
@@ -126,6 +184,32 @@
   // centre (5, 5, 0).
   EXPECT_NEAR(read[1].PointAt(read[1].Domain().ParameterAt(0.5)).DistanceTo(ON_3dPoint(5, 5, 0)), 2.0, 1e-9);
   EXPECT_EQ(read[2].Degree(), 3);
+  // A second reading appends the same three curves after the first three.
+  ASSERT_EQ(QOR3DM::_3DMToCurves(m_path, read), 1);
+  ASSERT_EQ(read.Count(), 6);
+  EXPECT_EQ(read[3].PointAtEnd().x, 2.0);
+  EXPECT_EQ(read[5].Degree(), 3);
+}
+
+TEST_F(QOR3DMConvertTest, SingleGeometryReplacesTheFile)
+{
+  ASSERT_EQ(QOR3DM::GeometryTo3DM(ON_Point(1, 2, 3), m_path, 3), 1);
+  ON_3dPointArray points;
+  ASSERT_EQ(QOR3DM::_3DMToPoints(m_path, points, 1), 1);
+  ASSERT_EQ(points.Count(), 1);
+  EXPECT_EQ(points[0], ON_3dPoint(1, 2, 3));
+
+  ASSERT_EQ(QOR3DM::GeometryTo3DM(Curve(4), m_path, 3), 1);
+  ON_ClassArray<ON_NurbsCurve> curves;
+  ASSERT_EQ(QOR3DM::_3DMToCurves(m_path, curves), 1);
+  ASSERT_EQ(curves.Count(), 1);
+  EXPECT_EQ(curves[0].Degree(), 3);
+  EXPECT_EQ(curves[0].CVCount(), 4);
+  EXPECT_NEAR(curves[0].PointAtEnd().DistanceTo(ON_3dPoint(3, 1, 0)), 0.0, 1e-9);
+  // The point of the first file is gone.
+  points.Empty();
+  ASSERT_EQ(QOR3DM::_3DMToPoints(m_path, points, 0), 1);
+  EXPECT_EQ(points.Count(), 0);
 }
 
 // Every kind goes in, in the order of the parameters, with the texts unchanged after the meshes.
@@ -180,6 +264,9 @@
   ASSERT_EQ(QOR3DM::_3DMToMesh(m_path, read), 1);
   ASSERT_EQ(read.Count(), 1); // emptied first, then the one combined mesh
   EXPECT_EQ(read[0].FaceCount(), 2);
+  // The file now holds exactly one mesh, so it replaces the 3 faces gathered above.
+  ASSERT_EQ(QOR3DM::_3DMToMesh(m_path, mesh), 1);
+  EXPECT_EQ(mesh.FaceCount(), 2);
 
   // An empty mesh array still writes a valid file, and reading it leaves the emptied array with no
   // meshes.
@@ -188,11 +275,68 @@
   EXPECT_EQ(read.Count(), 0);
 }
 
+TEST_F(QOR3DMConvertTest, SingleMeshReplacesTheOnePassedIn)
+{
+  ASSERT_EQ(QOR3DM::MeshTo3DM(Triangle(2), m_path, 3), 1);
+  ON_Mesh mesh = Triangle(5);
+  ASSERT_EQ(QOR3DM::_3DMToMesh(m_path, mesh), 1);
+  EXPECT_EQ(mesh.FaceCount(), 1);
+  EXPECT_EQ(mesh.VertexCount(), 3);
+  // The height tells the stored triangle from the one passed in.
+  EXPECT_EQ(mesh.Vertex(0).z, 2.0);
+}
+
+// Needs no sample file: the mixed file is written here.
+TEST_F(QOR3DMConvertTest, ObjectsComeApartByKind)
+{
+  ON_3dPointArray points;
+  points.Append(ON_3dPoint(1, 2, 3));
+  points.Append(ON_3dPoint(4, 5, 6));
+  ON_ClassArray<ON_NurbsCurve> curves;
+  curves.Append(Curve(4));
+  ON_ClassArray<ON_Mesh> meshes;
+  meshes.Append(Triangle(0));
+  meshes.Append(Triangle(1));
+  ASSERT_EQ(QOR3DM::ObjectsTo3DM(points, ON_ClassArray<ON_Line>(), ON_ClassArray<ON_Polyline>(),
+                                 ON_ClassArray<ON_Circle>(), ON_ClassArray<ON_Arc>(), curves, meshes,
+                                 ON_ClassArray<ON_TextEntity2>(), m_path, 3),
+            1);
+  ON_3dPointArray readPoints;
+  ON_ClassArray<ON_NurbsCurve> readCurves;
+  ON_ClassArray<ON_Brep> readBreps;
+  ON_ClassArray<ON_Mesh> readMeshes;
+  ASSERT_EQ(QOR3DM::_3DMToObjects(m_path, readPoints, readCurves, readBreps, readMeshes), 1);
+  ASSERT_EQ(readPoints.Count(), 2);
+  EXPECT_EQ(readPoints[1], ON_3dPoint(4, 5, 6));
+  ASSERT_EQ(readCurves.Count(), 1);
+  EXPECT_EQ(readCurves[0].Degree(), 3);
+  EXPECT_EQ(readBreps.Count(), 0);
+  ASSERT_EQ(readMeshes.Count(), 2);
+  EXPECT_EQ(readMeshes[1].Vertex(0).z, 1.0);
+}
+
 TEST_F(QOR3DMConvertTest, FailuresAreReported)
 {
   QOR3DM::SetError(L"");
   EXPECT_EQ(QOR3DM::GeometryTo3DM(ON_Point(1, 1, 1), TempFile("_missing_dir/x.3dm"), 3), 0);
   EXPECT_TRUE(QOR3DM::GetError() == L"Unable to write to 3DM file");
+  // The other writers fail in the same missing directory. Each has something to write.
+  const ON_wString unwritable = TempFile("_missing_dir/x.3dm");
+  ON_3dPointArray points;
+  points.Append(ON_3dPoint(1, 2, 3));
+  ON_ClassArray<ON_Polyline> polylines;
+  polylines.Append(ClosedSquare());
+  ON_ClassArray<ON_Mesh> meshes;
+  meshes.Append(Triangle(0));
+  EXPECT_EQ(QOR3DM::MeshTo3DM(Triangle(0), unwritable, 3), 0);
+  EXPECT_EQ(QOR3DM::MeshTo3DM(meshes, unwritable, 3, 0), 0);
+  EXPECT_EQ(QOR3DM::PointsTo3DM(points, unwritable, 3, 1), 0);
+  EXPECT_EQ(QOR3DM::LinesTo3DM(TwoLines(), unwritable, 3), 0);
+  EXPECT_EQ(QOR3DM::PolylinesTo3DM(polylines, unwritable, 3), 0);
+  EXPECT_EQ(QOR3DM::ObjectsTo3DM(points, TwoLines(), polylines, ON_ClassArray<ON_Circle>(), ON_ClassArray<ON_Arc>(),
+                                 ON_ClassArray<ON_NurbsCurve>(), meshes, ON_ClassArray<ON_TextEntity2>(), unwritable,
+                                 3),
+            0);
   ON_3dmProperties properties;
   EXPECT_EQ(QOR3DM::Get3DMProperties(TempFile("_missing.3dm"), properties), 0);
   ON_Mesh mesh = Triangle(0);
